A linear gradient on an upright shape is drawn pixel row by pixel row, with exact colours and edges on whole pixels. Rotate that shape, or a node above it, by 90 or 270 degrees and it is handled as if it were tilted, although it is still a plain rectangle on screen. Its edges and shades can then differ from the upright version. Linear gradients turned this way should get the same exact colours and whole-pixel edges as upright ones. Square-cornered solid rectangles turned this way should be filled as upright ones are. Upright drawing must not change.

The dispatch in `drawLinear` knows two cases. If `axisAligned(p.m)` holds, which means `m.b == 0 && m.c == 0`, the gradient goes to `linearRows`. Everything else goes to `linearBands`. A rotation by 90 degrees has its zeros in the other two places, `a` and `d`, so it fails that test and is treated like a rotation by 37 degrees. `drawRect` uses the same test to choose `fillBox`, so a solid rectangle turned by a quarter misses the box fill as well.

That is a real gap, because a quarter turn is nearly as simple as no turn at all. The sides of the rectangle stay parallel to the screen's axes, and width and height change places. The only difference for a gradient is that it runs along the screen's x axis instead of its y axis. `linearRows` samples one colour for the middle of each pixel row and fills whole boxes, and nothing in that method depends on the direction being vertical.

The groundwork exists already. `sinCos` takes multiples of 90 from a small table of 0, 1 and -1 instead of calling the trigonometric functions, so the matrix of a turned node holds true zeros. An exact comparison of `a` and `d` with zero is therefore as safe as the one `axisAligned` makes on `b` and `c`. I add that test next to `axisAligned` and call it `quarterTurned`. The comment in `sinCos` names only `axisAligned()` and the half turn as the reason for the table, so it has to mention the second test too.

For the drawing itself I see two ways. One is a second function that copies `linearRows` with x and y exchanged. That would duplicate the clip handling, the sampling at the pixel's middle and the flushing of the last run, and the two copies could drift apart. The other is to let one function serve both directions, and I prefer that. It becomes `linearSteps` with a `turned` parameter, where a step is a row or a column.

Inside it, a small lambda exchanges x and y when `turned` is true and returns the point unchanged otherwise. I apply it to the two transformed corners, so from then on y always runs along the gradient and x across it. Applying it again to the corners of each run brings them back to screen order just before `fillBox`. Because an exchange undoes itself, one lambda is enough for both directions, and the loop needs no branches on the orientation.

The clip is the one other place where the axis matters. The present code limits the loop to `clip.y` and `clip.y + clip.h`. For a turned gradient, the limits have to be `clip.x` and `clip.x + clip.w`. Leaving the vertical limits in place would be an easy mistake to miss, since a small test picture near the origin would still look right. The default view is 400 by 375, so a turned gradient in the rightmost 25 view pixels would lose columns.

The direction of the gradient needs no special case. The header says that a linear gradient runs from the top to the bottom of the rectangle. After a clockwise turn by 90 degrees the local top lies on the right, so the span from the first corner to the last is negative along x. The present code already relies on dividing by a negative span for mirrored gradients, and the same division serves here. A turn by 270 degrees puts the local top on the left and gives a positive span, as long as the scales are positive.

As an example, I take a shape with left and top at 0, width 20 and height 10, running from black at ratio 0 to white at ratio 255. Its node sits at x = 30.4 and y = 5 with rotation 90, and the draw scale is 1. The matrix has a = 0, b = 1, c = -1 and d = 0, so the local top-left corner lands at (30.4, 5) and the bottom-right corner at (20.4, 25). Under the present lines, `axisAligned` is false because b and c are not zero, and the shape goes to `linearBands`. That route probably gives the unrounded corners to SDL as geometry, so SDL decides what happens to the edges at 20.4 and 30.4 and how the shades between the stops are rounded.

With `linearSteps`, the span is -10 and the loop covers columns 20 to 29, as 20.4 rounds to 20 and 30.4 rounds to 30. Column 20 samples at (20.5 - 30.4) / -10, which is 0.99, and column 29 samples at 0.09. If the colours are mixed linearly and rounded to the nearest step, as I expect of `colourAt`, those two columns come out as grey 252 and grey 23. Every column reaches from y = 5 to y = 25.

An upright counterpart gives the same numbers, and that is the point of the change. With rotation 0, `scaleY` at -1 and the node at y = 30.4, the same shape spans rows 20 to 29 with the same positions, 0.99 down to 0.09. Today only this mirrored form reaches `linearRows`. Afterwards the turned form follows the same arithmetic, so the two pictures should match with rows and columns exchanged.

Upright results have to stay as they are, so I keep the arithmetic in the same types. The corners remain float values in an `SDL_FPoint`, the span is still a float difference stored as a double, and the sample position is the same expression. When `turned` is false, the lambda returns its argument and the limits are those of `clip.y` and `clip.h`. The calls to `fillBox` therefore receive the same boxes and colours in the same order as before.

For `drawRect` it is enough to widen the condition. The two opposite corners of the rectangle are still opposite corners of a box on screen after a quarter turn, and `fillBox` takes its corners in any order because it sorts them. I extend its comment to say that this now serves turned shapes too. Rounded rectangles should not be affected, since the `cornerRadius` branch probably returns before this test. Translucent rectangles that are turned now blend through the box fill, so a shade could differ by a rounding step from what the general route gives. I accept that, because they then agree with upright ones.

Some edge cases are worth checking in thought. A matrix of zeros satisfies both tests, but `axisAligned` is asked first, and the box it yields is empty. If only `scaleX` is 0 on a turned node, the columns have no height and `fillBox` returns early. Two nested quarter turns multiply to an exact half turn, which `axisAligned` already catches. Two nested turns of 45 degrees probably leave tiny residues, so they stay with `linearBands`, and I do not want a tolerance here because it would also catch shapes that really are slightly tilted.

A test should draw a turned gradient at a fractional position on the software canvas and check the first and last column, the pixels just outside them, and that all pixels within one column are equal. It should cover both 90 and 270 degrees, to pin down which side the first stop lies on. One case near the right edge of the view would guard the horizontal clip limits. A turned opaque rectangle compared with an upright one of exchanged width and height would cover `drawRect`, and the existing upright cases should pass unchanged.

@@ -50,8 +50,8 @@
 std::pair<double, double> sinCos(double degrees) {
     double quarters = degrees / 90;
     // sin and cos of a multiple of 90 in radians leave tiny residues instead of zeros, and
-    // axisAligned() compares with zero exactly, so a half turn would otherwise miss the fast
-    // paths.
+    // axisAligned() and quarterTurned() compare with zero exactly, so half and quarter turns would
+    // otherwise miss the fast paths.
     if (quarters == std::floor(quarters)) {
         static constexpr std::array<double, 4> s{0, 1, 0, -1}, c{1, 0, -1, 0};
         // The added 4 keeps the index in 0..3 for negative angles: -90 gives quarters = -1, then k
@@ -258,6 +258,12 @@
     return m.b == 0 && m.c == 0;
 }
 
+// Turned by 90 degrees to either side, perhaps mirrored as well: rectangles stay rectangles here
+// too, but local x runs along the screen's y axis and local y along its x axis.
+bool quarterTurned(const Affine& m) {
+    return m.a == 0 && m.d == 0;
+}
+
 // Checked only after a draw, so a single frame may hold more lines than this.
 constexpr size_t kTextCacheSoftLimit = 256;
 
@@ -343,9 +349,10 @@
 
     // A filled screen rectangle between two corners, given in any order.
     void fillBox(SDL_FPoint p0, SDL_FPoint p1, SDL_Color col, Blend blend) {
-        // Sorting the corners first lets mirrored transforms through. Edges are rounded and the
-        // size taken from them: 10.4 to 20.6 fills 10 to 21, and a neighbour starting at 20.6
-        // begins at 21, with no gap or overlap.
+        // Sorting the corners first lets mirrored and quarter-turned transforms through, which
+        // move the local top-left to another corner of the box. Edges are rounded and the size
+        // taken from them: 10.4 to 20.6 fills 10 to 21, and a neighbour starting at 20.6 begins
+        // at 21, with no gap or overlap.
         float x0 = std::round(std::min(p0.x, p1.x)), x1 = std::round(std::max(p0.x, p1.x));
         float y0 = std::round(std::min(p0.y, p1.y)), y1 = std::round(std::max(p0.y, p1.y));
         if (x1 <= x0 || y1 <= y0 || col.a == 0) return;
@@ -440,7 +447,8 @@
             roundedRect(s, p, col);
             return;
         }
-        if (axisAligned(p.m)) {
+        // Either way, opposite corners of the rectangle are opposite corners of a screen box.
+        if (axisAligned(p.m) || quarterTurned(p.m)) {
             fillBox(p.m.apply(s.left, s.top), p.m.apply(s.left + s.width, s.top + s.height), col,
                     p.blend);
             return;
@@ -479,33 +487,44 @@
         auto stops = padded(colourStops(s, p));
         if (stops.empty()) return;
         if (axisAligned(p.m))
-            linearRows(s, p, stops);
+            linearSteps(s, p, stops, false);
+        else if (quarterTurned(p.m))
+            linearSteps(s, p, stops, true);
         else
             linearBands(s, p, stops);
     }
 
-    // Upright gradients go row by row in exact colours, runs of one colour in one fill.
-    void linearRows(const scene::Shape& s, const Paint& p, const std::vector<ColourStop>& stops) {
-        SDL_FPoint topLeft = p.m.apply(s.left, s.top);
-        SDL_FPoint bottomRight = p.m.apply(s.left + s.width, s.top + s.height);
-        // Dividing by a negative span turns the position round, so a mirrored gradient needs no
-        // case of its own.
-        double from = topLeft.y, span = bottomRight.y - topLeft.y; // negative when mirrored
-        int y0 = int(std::round(std::min(topLeft.y, bottomRight.y)));
-        int y1 = int(std::round(std::max(topLeft.y, bottomRight.y)));
-        // Rows outside the clip are skipped here, but positions are still measured from the
-        // unclipped top, so the gradient does not shift as it scrolls.
-        y0 = std::max(y0, clip.y), y1 = std::min(y1, clip.y + clip.h);
-        int runStart = y0;
+    // Upright and quarter-turned gradients go in steps one pixel thick and in exact colours, runs
+    // of one colour in one fill. The steps are pixel rows, or pixel columns when `turned`, as the
+    // gradient then runs along the screen's x axis.
+    void linearSteps(const scene::Shape& s, const Paint& p, const std::vector<ColourStop>& stops,
+                     bool turned) {
+        // Exchanges x and y of a turned gradient, so that y below always runs along the gradient
+        // and x across it. A second call restores the screen order.
+        auto swapped = [turned](SDL_FPoint q) { return turned ? SDL_FPoint{q.y, q.x} : q; };
+        SDL_FPoint first = swapped(p.m.apply(s.left, s.top));
+        SDL_FPoint last = swapped(p.m.apply(s.left + s.width, s.top + s.height));
+        // Dividing by a negative span turns the position round, so a gradient that runs upwards
+        // or leftwards needs no case of its own.
+        double from = first.y, span = last.y - first.y;
+        int clipStart = turned ? clip.x : clip.y;
+        int clipEnd = clipStart + (turned ? clip.w : clip.h);
+        // Steps outside the clip are skipped here, but positions are still measured from the
+        // unclipped start, so the gradient does not shift as it scrolls.
+        int start = std::max(int(std::round(std::min(first.y, last.y))), clipStart);
+        int end = std::min(int(std::round(std::max(first.y, last.y))), clipEnd);
+        int runStart = start;
         SDL_Color run{};
-        for (int y = y0; y <= y1; ++y) {
-            // Samples at the middle of the row. The extra pass at y1 takes no sample and only
+        for (int step = start; step <= end; ++step) {
+            // Samples at the middle of the step. The extra pass at `end` takes no sample and only
             // flushes the last run, which also avoids dividing by a zero span when there are no
-            // rows.
-            SDL_Color col = y < y1 ? colourAt(stops, (y + 0.5 - from) / span) : SDL_Color{};
-            if (y > runStart && (y == y1 || !sameColour(col, run))) {
-                fillBox({topLeft.x, float(runStart)}, {bottomRight.x, float(y)}, run, p.blend);
-                runStart = y;
+            // steps.
+            SDL_Color col =
+                step < end ? colourAt(stops, (step + 0.5 - from) / span) : SDL_Color{};
+            if (step > runStart && (step == end || !sameColour(col, run))) {
+                fillBox(swapped({first.x, float(runStart)}), swapped({last.x, float(step)}), run,
+                        p.blend);
+                runStart = step;
             }
             run = col;
         }
